The main loop tests press keys from the keyboard only, although a gamepad can hold the same key at the same moment and the key must stay down until both have let go. Add coverage for shared keys: either side releasing first, Alt combinations while the pad holds a key, the order in which movement keys win, and P passing from pad to keyboard without a second pause toggle. A test must also not inherit holders from the test before it. Otherwise a regression could drop or stick a player's key unnoticed. Game behaviour stays as it is.

The key table has two parts. `KeyState` says whether a virtual key is down, and `key_holders` says who is holding it, as the bits `KEY_HELD_BY_KEYBOARD` and `KEY_HELD_BY_PAD`. The contract of `HoldKey` is that a key is up only when both holders have let go. The tests I am extending check `KeyState` after keyboard events, and none of the lines I touch looks at a holder or presses anything as a pad.

That leaves room for a regression that would hurt play. If a keyboard release cleared `KeyState` directly, without asking about the pad, the existing assertion that `KeyState[0x25]` is 0 after Left is released would still pass. A player with a thumb on the pad would lose the key all the same. The opposite fault, a holder bit that is never cleared, would only show up as a stuck key once the other device lets go.

Before adding pad cases I have to deal with the fixture. `SetUp` zeroes `KeyState`, the pending command and the pause variables, but it leaves `key_holders` alone. The window is opened once per test process, so when several tests share a process the holder bits of one test survive into the next. With keyboard-only tests this is harmless, because each press sets the same bit again and each release clears it.

With a pad it stops being harmless. The existing polling test ends with Left and Down still held by the keyboard. Suppose the next test presses Down as a pad and lets go again. With the leftover keyboard bit, `key_holders[VK_DOWN]` goes from 1 to 3 and back to 1, so `KeyState[VK_DOWN]` stays 1 and a poll gives `MOVE_SOFT_DROP`. With the holders cleared in `SetUp`, the same steps go from 0 to 2 and back to 0, and Down is up. Clearing both arrays together also keeps them consistent with each other at the start of a test.

For the pad's side I have two options: push real controller events, or call `HoldKey` with `KEY_HELD_BY_PAD`. Controller events would need an opened pad and knowledge of the button mapping, and that belongs to the gamepad module's own tests. `HoldKey` is the documented entry point for that module, so a small fixture helper around it puts the table in the state a pad would cause. The keyboard half still goes through `PushKey` and `DrainEvents`, so the window's event handler remains under test.

Because the helper acts at once, it needs no `DrainEvents` after it, and I say so in its comment. The comment at the top of the file says the loop is driven through real SDL events, which is no longer the whole story once pads appear. I therefore add a sentence there on how a pad's key gets in.

The first thing to pin down is that the keyboard path records itself as a holder at all. In the existing key table test, after Left and P go down, I expect both to carry exactly `KEY_HELD_BY_KEYBOARD`. After Left is released I expect its holder entry to be 0 next to the `KeyState` check. That catches an event handler that writes `KeyState` without going through the holders.

Then comes the shared key itself, in both orders. For Left, the keyboard presses first and the pad joins, so the entry is 3. When the keyboard lets go, the entry becomes 2 and `KeyState` must still be 1, and only the pad's release brings it to 0. For Right, the pad presses first and lets go first, so the keyboard's bit, 1, is what remains. Testing one order alone would miss an implementation that favours one device.

Alt combinations deserve their own case because presses and releases are treated differently. A press with Alt down is a system key and must not reach the table, whereas a release must always get through. If the pad holds Left and the keyboard sends Alt+Left down and then up, the press must not add the keyboard's bit and the release must not take the pad's. The entry is 2 after the press, `KeyState` is still 1 after the release, and letting go on the pad gives 0.

For movement, I want the priority of keys to be independent of the device. With Left on the keyboard and Right on the pad, a poll gives `MOVE_RIGHT`, and adding Down on the pad gives `MOVE_SOFT_DROP`. These follow from `PollKeys` working on the held keys, whichever device presses them.

The handover of a movement key needs some care. After the pad releases Down and Right, only Left is down, and it passes from the keyboard to the pad. `PollKeys` leaves the pending command alone when no key is held, so a lost key could hide behind an old command. I therefore set `MoveCommand` to `MOVE_NONE` just before the poll, so that `MOVE_LEFT` can only come from the key. After the pad lets go too, the same reset and poll must leave `MOVE_NONE`, which shows that nothing is stuck.

P is the case where a glitch is most visible, since the pause toggles on a press and `pause_key_latch` guards against repeats until P is seen up. The pad presses P, so `pause_state` goes from -1 to 1. The keyboard joins and the pad lets go, and after those polls the state must still be 1 with the latch at 1. If the pad's release cleared the key, the latch would fall to 0, and a repeated key event from the keyboard could then toggle the pause again.

Once the keyboard releases P as well, a poll must bring the latch to 0. I then press P on the pad once more and expect -1. Without that last step, a latch that never rearms for the pad would go unnoticed.

I keep these cases to event handling and `PollKeys`, with no explicit call to `RunFrame`, because drawing adds nothing to a question about held keys. The existing assertions all stay as they are, and no program code changes. The new expectations rest on the documented contract of `HoldKey` and on behaviour the keyboard tests already require.

@@ -1,5 +1,7 @@
 // The main loop driven through real SDL events: key polling order, the pause
 // latch, restart and quit keys, minimising, resizing, and the frame pacing.
+// A key held on a gamepad goes in through HoldKey instead, the call the gamepad
+// module makes; the keyboard's side of a shared key is still a real event.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,6 +28,7 @@
     {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         std::memset(KeyState, 0, sizeof(KeyState));
+        std::memset(key_holders, 0, sizeof(key_holders));
         MoveCommand = MOVE_NONE;
         pause_state = -1;
         pause_key_latch = 0;
@@ -33,6 +36,10 @@
         game.game_over = 0;
     }
 
+
+    // Presses or lets go of a key as a gamepad does: straight into the key table,
+    // with no event queued, so it counts at once and needs no DrainEvents.
+    static void HoldOnPad(uint8_t key, bool held) { HoldKey(key, KEY_HELD_BY_PAD, held); }
 
     // Hands every queued event to the loop, one per iteration, as the game does.
     // (SDL keeps an internal poll sentinel, 0x7F00, in the queue: not counted.)
@@ -54,9 +61,12 @@
     EXPECT_EQ(KeyState[0x25], 1);
     EXPECT_EQ(KeyState[0x50], 1);
     EXPECT_EQ(KeyState[0x09], 1);
+    EXPECT_EQ(key_holders[0x25], KEY_HELD_BY_KEYBOARD);
+    EXPECT_EQ(key_holders[0x50], KEY_HELD_BY_KEYBOARD);
     ASSERT_TRUE(PushKey(SDLK_LEFT, false));
     DrainEvents();
     EXPECT_EQ(KeyState[0x25], 0);
+    EXPECT_EQ(key_holders[0x25], 0);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_ESCAPE), 0x1B);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_UP), 0x26);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_RIGHT), 0x27);
@@ -80,6 +90,44 @@
     EXPECT_EQ(KeyState[VK_RIGHT], 0);
 }
 
+TEST_F(MainLoop, SystemKeysLeaveThePadsHoldAlone)
+{
+    HoldOnPad(VK_LEFT, true);
+    ASSERT_TRUE(PushKey(SDLK_LEFT, true, KMOD_LALT));
+    DrainEvents();
+    EXPECT_EQ(key_holders[VK_LEFT], KEY_HELD_BY_PAD);  // the keyboard does not join in
+    ASSERT_TRUE(PushKey(SDLK_LEFT, false, KMOD_LALT));
+    DrainEvents();
+    EXPECT_EQ(KeyState[VK_LEFT], 1);
+    HoldOnPad(VK_LEFT, false);
+    EXPECT_EQ(KeyState[VK_LEFT], 0);
+}
+
+// Whichever of the two lets go first, the key stays down for the other.
+TEST_F(MainLoop, AKeyHeldByKeyboardAndPadIsUpOnlyWhenBothLetGo)
+{
+    ASSERT_TRUE(PushKey(SDLK_LEFT, true));
+    DrainEvents();
+    HoldOnPad(VK_LEFT, true);
+    EXPECT_EQ(key_holders[VK_LEFT], KEY_HELD_BY_KEYBOARD | KEY_HELD_BY_PAD);
+    ASSERT_TRUE(PushKey(SDLK_LEFT, false));
+    DrainEvents();
+    EXPECT_EQ(KeyState[VK_LEFT], 1);  // the pad still holds it
+    EXPECT_EQ(key_holders[VK_LEFT], KEY_HELD_BY_PAD);
+    HoldOnPad(VK_LEFT, false);
+    EXPECT_EQ(KeyState[VK_LEFT], 0);
+
+    HoldOnPad(VK_RIGHT, true);
+    ASSERT_TRUE(PushKey(SDLK_RIGHT, true));
+    DrainEvents();
+    HoldOnPad(VK_RIGHT, false);
+    EXPECT_EQ(KeyState[VK_RIGHT], 1);  // the keyboard still holds it
+    EXPECT_EQ(key_holders[VK_RIGHT], KEY_HELD_BY_KEYBOARD);
+    ASSERT_TRUE(PushKey(SDLK_RIGHT, false));
+    DrainEvents();
+    EXPECT_EQ(KeyState[VK_RIGHT], 0);
+}
+
 TEST_F(MainLoop, AHeldKeyRepeatingIsHarmless)
 {
     for (int i = 0; i < 5; i++)
@@ -115,6 +163,34 @@
     DrainEvents();
     PollKeys();
     EXPECT_EQ(MoveCommand, 5);  // Left and Down: soft drop only
+}
+
+TEST_F(MainLoop, PollingOrderIsTheSameWhicheverDeviceHoldsTheKeys)
+{
+    ASSERT_TRUE(PushKey(SDLK_LEFT, true));
+    DrainEvents();
+    HoldOnPad(VK_RIGHT, true);
+    PollKeys();
+    EXPECT_EQ(MoveCommand, MOVE_RIGHT);
+    HoldOnPad(VK_DOWN, true);
+    PollKeys();
+    EXPECT_EQ(MoveCommand, MOVE_SOFT_DROP);
+
+    // Only Left remains, and it passes from the keyboard to the pad. A poll that
+    // found no key would leave the old command pending, so that is cleared first.
+    HoldOnPad(VK_DOWN, false);
+    HoldOnPad(VK_RIGHT, false);
+    HoldOnPad(VK_LEFT, true);
+    ASSERT_TRUE(PushKey(SDLK_LEFT, false));
+    DrainEvents();
+    MoveCommand = MOVE_NONE;
+    PollKeys();
+    EXPECT_EQ(MoveCommand, MOVE_LEFT);
+
+    HoldOnPad(VK_LEFT, false);
+    MoveCommand = MOVE_NONE;
+    PollKeys();
+    EXPECT_EQ(MoveCommand, MOVE_NONE);
 }
 
 TEST_F(MainLoop, NoKeyLeavesThePendingCommandAlone)
@@ -142,6 +218,28 @@
     ASSERT_TRUE(PushKey(SDLK_p, true));
     DrainEvents();
     PollKeys();
+    PollKeys();
+    EXPECT_EQ(pause_state, -1);
+}
+
+TEST_F(MainLoop, PassingPFromPadToKeyboardIsOneLongPress)
+{
+    HoldOnPad(VK_P, true);
+    PollKeys();
+    EXPECT_EQ(pause_state, 1);
+    ASSERT_TRUE(PushKey(SDLK_p, true));
+    DrainEvents();
+    PollKeys();
+    HoldOnPad(VK_P, false);
+    PollKeys();
+    EXPECT_EQ(pause_state, 1);  // still the first press
+    EXPECT_EQ(pause_key_latch, 1);
+
+    ASSERT_TRUE(PushKey(SDLK_p, false));
+    DrainEvents();
+    PollKeys();
+    EXPECT_EQ(pause_key_latch, 0);
+    HoldOnPad(VK_P, true);
     PollKeys();
     EXPECT_EQ(pause_state, -1);
 }
